QV_SERVER_HOSTNAME does not give a usable announced URL for some of the values operators set. An IPv6 address such as 2001:db8::7, with or without brackets, is announced without the port the server listens on, so a status collector cannot reach the server. Spaces or line ends around the value become part of the host name, and a blank value still counts as a host. Please announce IPv6 addresses in proper URL form with the port. Also ignore blanks around the variable wherever its host name is read, and treat a blank value as empty. Other host values should be announced as today.

The value of QV_SERVER_HOSTNAME takes two routes here. hostNameGet returns the raw text from Platform::envGet, and hostResolve stores that text in m_host and sets m_hostNamed when the raw text is not empty. Later, statusRegister passes m_host, the scheme and the decimal port to statusReporter.announce. Nothing on either route looks at what the text contains, so whatever the operator wrote goes straight into a URL.

The IPv6 problem comes from how the reporter builds that URL. It joins scheme, host and port, but it leaves the port out when the host contains a ':', because it assumes that such a host already carries one. That is right for "gateway:9000" and wrong for an IPv6 address, whose colons are part of the address. With QV_SERVER_HOSTNAME set to 2001:db8::7, scheme "http://" and port 8778, the present call announces "http://2001:db8::7". That text has no port, and it is not a valid URL either, because an IPv6 host needs brackets. Writing "[2001:db8::7]" in the variable fixes the brackets but still loses the port.

The reporter's rule also offers the way out. If statusRegister passes a host that is already complete, "[2001:db8::7]:8778", the reporter sees the colon, adds no port and only puts the scheme in front. The result is "http://[2001:db8::7]:8778". So I convert the host just before announce, in a small file-local function that takes the host and the port. The port argument of announce stays as it is, because ordinary names such as "gpu1" still need the reporter to append it.

I considered storing the bracketed form in m_host from hostResolve instead. That does not work well, because hostResolve runs before the server listens and the port may be unknown at that point. Its result also goes to other users: the HTTP server builds its origin policy from it, and the host name serves the server's records. Those should keep the address as the operator wrote it, so the URL form belongs to the announcement alone.

Recognising an IPv6 address must not catch a host with a port. I require at least two colons and otherwise only hexadecimal digits, colons and dots. "gateway:9000" and "10.0.0.5:9000" each have one colon, so they pass through unchanged. "[2001:db8::7]:9000" does not end with a bracket, so it is tested whole and the bracket characters disqualify it; an operator who names a forwarded port keeps that port. A value with its own scheme, such as "https://gpu1", contains letters and slashes outside the permitted set and is also left alone. "::ffff:10.0.0.5" is accepted thanks to the dots.

This is a check of spelling, not a full address parser. A parser would need the system's address functions, and the project keeps system headers inside its platform layer, so I do not want to include one here. The cost is that a malformed text such as "1:2:3" also gets brackets and a port, but that value gives no working URL today either. An address with a zone, such as "fe80::1%eth0", fails the check because of the percent sign and is announced as it is now. A zone only has meaning on the computer that owns the interface, so brackets would not make it useful to a collector elsewhere.

The blanks are a separate flaw in the same value. A service file or an env file can easily leave a trailing space or a carriage return, and hostNameGet hands it on. With "gpu1 " and port 8778 the announced URL today is "http://gpu1 :8778", and with the trimmed value it becomes "http://gpu1:8778". Trimming also matters for the address check, since a trailing space in "2001:db8::7 " would otherwise make it fail. I trim spaces, tabs, carriage returns and line feeds at both ends and leave the inside of the text alone.

Trimming in hostNameGet alone would leave hostResolve inconsistent. A value of a single space is not empty as raw text, so m_hostNamed would be true while m_host is "". settingsCheck would then run, and could refuse the start, for a server that names no host. I therefore let hostResolve ask hostNameGet(true), which returns the trimmed variable, so that both members follow from the same reading. A blank value then behaves exactly like an empty one: m_host is "", settingsCheck is skipped and statusRegister returns an empty registration. The test with envIsSet stays, so a blank variable does not fall back to the computer's name, just as an empty one does not.

Callers will notice a few differences. hostNameGet and hostResolve return the trimmed text, and a server with a blank variable no longer has its ping settings checked at the start. The announced URL changes for IPv6 addresses and for values with surrounding blanks. An unset variable still gives the computer's name from hostNameGet(false) and "" from hostNameGet(true).

Tests should set the variable, call hostResolve and statusRegister with a fixed port, and read the reporter's serverUrlsGet while the registration lives. The useful values are a bare address, the same address in brackets, a bracketed address with its own port, "gateway:9000", "gpu1" and "gpu1 " with a trailing space. For the bare address, hostGet should still return the text without brackets. A blank value should give an empty hostGet and no registered URL, and it should start even with an unusable QV_SERVER_PING_INTERVAL. The last case pins down that hostResolve and hostNameGet agree on what counts as a host.

@@ -3,10 +3,15 @@
  * zoo commands pass on to the zoos, the label registry and the core, while a stop goes through the
  * callback the server gave. A starting server calls hostResolve before it listens and
  * statusRegister once it knows its port, because the second relies on the host and the flag that
- * the first stored.
+ * the first stored. The host named by QV_SERVER_HOSTNAME is read without the blanks around it; an
+ * IPv6 address is kept as it was written and takes its URL form, in brackets and with the port,
+ * for the announcement alone.
  */
 #include "qv_server_context.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "PrePostProcessors/qv_class_labels.h"
@@ -20,9 +25,45 @@
 
 namespace QV {
 
+namespace {
+
+constexpr const char* kHostVariable = "QV_SERVER_HOSTNAME";
+
+// The host variable's text without the blanks around it, "" when it is unset or blank. A service
+// or env file easily leaves a space or a line end there, which belongs to no host name.
+std::string hostVariableGet() {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string value = Platform::envGet(kHostVariable);
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return std::string();
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text is spelled as an IPv6 address: hexadecimal digits, ':' and '.' alone, with at
+// least two colons (a name or an IPv4 address with a port has one). An address with a zone
+// ("fe80::1%eth0") does not count: the zone means nothing on another computer.
+bool ipv6SpellingIs(const std::string& text) {
+  return std::count(text.begin(), text.end(), ':') >= 2 &&
+         text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// The host as the status reporter is to get it. The reporter takes a ':' in the host for the start
+// of a port and then adds none, so an IPv6 address, bare or in brackets, is handed over complete:
+// "[address]:port". Every other host is returned as it is, also one that names its own port.
+std::string announcedHostMake(const std::string& host, int port) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  const std::string address = bracketed ? host.substr(1, host.size() - 2) : host;
+  if (!ipv6SpellingIs(address))
+    return host;
+  return "[" + address + "]:" + std::to_string(port);
+}
+
+}  // namespace
+
 std::string hostNameGet(bool environmentOnly) {
-  if (environmentOnly || Platform::envIsSet("QV_SERVER_HOSTNAME"))
-    return Platform::envGet("QV_SERVER_HOSTNAME");
+  if (environmentOnly || Platform::envIsSet(kHostVariable))
+    return hostVariableGet();
   return Platform::hostNameGet();
 }
 
@@ -45,9 +86,10 @@
 ServerContext::~ServerContext() = default;
 
 const std::string& ServerContext::hostResolve() {
-  // A variable that is set but empty names no host: m_host becomes "" and statusRegister announces
-  // nothing. When it is unset, m_host is the computer's name, which is not announced either.
-  m_hostNamed = !Platform::envGet("QV_SERVER_HOSTNAME").empty();
+  // A variable that is set but empty or blank names no host: m_host becomes "" and statusRegister
+  // announces nothing. When it is unset, m_host is the computer's name, which is not announced
+  // either.
+  m_hostNamed = !hostNameGet(true).empty();
   // A server that would be announced starts only with settings the pings can keep.
   if (m_hostNamed)
     m_system->statusReporter.settingsCheck();
@@ -60,7 +102,9 @@
   // announced.
   if (!m_hostNamed)
     return CoreServerStatusReporter::Registration();
-  return m_system->statusReporter.announce(m_host, scheme, std::to_string(port));
+  // m_host itself stays as the operator wrote it: only the URL needs the brackets of an address.
+  const std::string host = announcedHostMake(m_host, port);
+  return m_system->statusReporter.announce(host, scheme, std::to_string(port));
 }
 
 std::shared_ptr<ModelParams<ModelParamsWriteAccess, 0>> ServerContext::modelResolve(const nlohmann::json& request,
